When the current folder exists but the tree cannot reach it, for example because a folder above it cannot be listed, the folder chooser opens without going anywhere near it. It should open at the closest folder above that the tree does have, so that users need not start again from the top.

Opened calls SelectFolder once Platform::IsDirectory confirms the folder, and SelectFolder asks the model for the item with Find. That is a stricter test than IsDirectory. Find walks down by name through the branches the tree has read, and it gives an invalid index as soon as one name is not there. A directory with search permission but no read permission passes the first test and fails the second for anything inside it. SelectFolder then returns at once, so the chooser stays on its initial selection, which is probably "/". The main form copies Folder() back after the dialog, so a quick OK there probably replaces a deep path with the top of the tree.

I want to keep as much of the path as the tree can show. A small helper, NearestItem, tries the full list of names and drops the last one until Find succeeds or no names are left. I prefer this to changing Find, because its contract is to return an invalid index for a missing name, and other code may rely on that. Branches that were already read should make the repeated lookups cheap.

Take "/srv/shared/team", where "/srv/shared" can be entered but not listed. At present Find fails on "team", and SelectFolder does nothing. With the helper, the second attempt looks up "srv" and "shared", gets the item for "/srv/shared", and the loop expands "/srv" and "/". For a folder the tree can reach, such as "/srv", the first lookup succeeds, so the item is the same as today.

The validity check stays, in case even the empty list of names gives no item. A folder that no longer exists is still stopped by IsDirectory, and I leave that rule alone. The visible difference is that confirming straight away in the unreachable case now yields the nearest folder above. A test should open the chooser on a folder below an unlistable parent and expect that parent to be selected; it has to be skipped for root, who can list everything.

@@ -103,10 +103,22 @@
   dialog->move(screen.width() / 2 - frame.width() / 2, screen.height() / 2 - frame.height() / 2);
 }
 
-// Selects the folder and opens the branches above it.
+// The item reached through names, else that of the nearest folder above it
+// that the tree has: a folder may exist below one that cannot be listed.
+QModelIndex NearestItem(TFolderTreeModel* model, std::vector<std::string> names) {
+  QModelIndex item = model->Find(names);
+  while (!item.isValid() && !names.empty()) {
+    names.pop_back();
+    item = model->Find(names);
+  }
+  return item;
+}
+
+// Selects the folder, or the nearest one above it that the tree has, and opens
+// the branches above the selected one.
 void SelectFolder(const TChooser& chooser, const std::string& path) {
   const QModelIndex item =
-      chooser.Model->Find(Dialogs::FolderPathParts(path, Platform::CurrentDirectory()));
+      NearestItem(chooser.Model, Dialogs::FolderPathParts(path, Platform::CurrentDirectory()));
   if (!item.isValid()) return;
   for (QModelIndex parent = item.parent(); parent.isValid(); parent = parent.parent()) {
     chooser.Tree->expand(parent);
@@ -115,7 +127,8 @@
   chooser.Tree->scrollTo(item, QAbstractItemView::PositionAtCenter);
 }
 
-// The chooser has opened: centre it and select the current folder if it exists.
+// The chooser has opened: centre it and, if the current folder exists, select
+// it or the nearest folder above it that the tree has.
 void Opened(const TChooser& chooser, const std::string& folder) {
   CentreOnScreen(chooser.Dialog);
   if (!folder.empty() && Platform::IsDirectory(folder)) {
